The gun tests say nothing about Gun::Holder(), which names the body that fires a gun: the character whose hand holds it, or the gun's own object. If it kept naming a soldier after he lost his gun, no check here would notice. Please cover a gun in nobody's hand, one held by an enemy and by the player, and guns that are swapped or dropped.

Gun::Holder() is declared to return the character whose hand holds the gun, or the gun's own object when it stands alone, as on a post. The present tests do not ask for it. The swap test ends by checking that the discarded gun leaves at a speed of 5, which describes its flight and not who owns it. An answer that went wrong after a change of hands would therefore go unnoticed.

The answer has two forms, so the checks belong in two places. The free gun fits beside the other Gun tests, where GunRig already supplies a gun without a character. The held gun needs a real character that has started, which Hands gives after its first frame. I prefer these existing fixtures to a hand-built parent chain, because a chain made up in the test would only show that the lookup agrees with my own idea of a hand. I also compare object addresses and not names, since several objects can share a name and the identity of the body is what matters.

For the free gun I check twice: once as instantiated, and once after it is parented to a plain object called Mount. The second check rules out an implementation that simply returns the parent or the root of the hierarchy. For held guns I check the enemy and the player in the same world, so each gun has to name its own character and not whichever one is found first. AddPlayer runs a frame before it returns, so the player's handler has probably picked up its gun by then; I still assert that currentGun is set before using it, so a missing gun gives a readable failure and not a crash.

The swap is where a stale answer would show. Take Gun11 in the enemy's hand and a Gun31 lying free. Before the swap Gun31 should name itself, and afterwards it should name the enemy, while Gun11 should name itself. If Holder() always returned the gun's own object, the present checks would still pass, but the new ones would fail for the enemy's Gun11 at once. If it remembered the first character for good, the check on Gun11 after the swap would fail.

DropGun needs its own step because it empties the hand without putting another gun there, and its declaration says that currentGun still names the dropped gun. That makes it the one case where the handler's reference and the holder disagree: currentGun is still Gun31, yet Gun31 should be its own holder and lie under the extras object. I pin down all three facts together. I leave the speed of the drop alone, since the swap test already checks the throw. Only tests are involved, so the game's behaviour stays as it is.

@@ -107,6 +107,16 @@
         EXPECT_NEAR(Vector3::Distance(b->GetTransform()->Forward(), up), 0, 1e-4f);
         b->GetGameObject()->SetActive(false);
     }
+}
+
+// Holder() names the body that fires the gun. A gun in nobody's hand answers with its own object,
+// and a parent that is no character does not change that.
+TEST(Gun, AGunInNobodysHandIsItsOwnHolder) {
+    GunRig rig;
+    EXPECT_EQ(&rig.gun->Holder(), rig.gun->GetGameObject());
+    GameObject* mount = rig.w.scene.CreateObject("Mount");
+    rig.gun->GetTransform()->SetParent(&mount->transform);
+    EXPECT_EQ(&rig.gun->Holder(), rig.gun->GetGameObject());
 }
 
 // The kind of gun follows from its name: Gun05 has index 0 and plays its sound anew for each shot,
@@ -240,6 +250,31 @@
     EXPECT_NEAR(old->GetComponent<Body>()->Velocity().Length(), 5, 1e-4f);
 }
 
+// Both characters stand in one world, so each gun has to name its own and not just any.
+TEST(GunHandler, AHeldGunNamesTheCharacterAsItsHolder) {
+    Hands h;
+    ASSERT_TRUE(h.enemyHands->currentGun);
+    EXPECT_EQ(&h.enemyHands->currentGun->Holder(), h.enemyHands->GetGameObject());
+    VarnPlayer* player = h.w.AddPlayer();
+    ASSERT_TRUE(player->gunHandler->currentGun);
+    EXPECT_EQ(&player->gunHandler->currentGun->Holder(), player->GetGameObject());
+}
+
+TEST(GunHandler, TheHolderFollowsAGunIntoTheHandAndOutOfIt) {
+    Hands h;
+    Gun* old = h.enemyHands->currentGun.Get();
+    Gun* picked = h.w.scene.Instantiate(*h.w.GunTemplate("Gun31", "playerShot"))->GetComponent<Gun>();
+    EXPECT_EQ(&picked->Holder(), picked->GetGameObject());
+    h.enemyHands->SwapGun(picked);
+    EXPECT_EQ(&picked->Holder(), h.enemyHands->GetGameObject());
+    EXPECT_EQ(&old->Holder(), old->GetGameObject());
+    // After a drop the handler still names the gun, but the gun no longer names him.
+    h.enemyHands->DropGun();
+    EXPECT_EQ(h.enemyHands->currentGun.Get(), picked);
+    EXPECT_EQ(picked->GetTransform()->Parent(), &h.w.extras->transform);
+    EXPECT_EQ(&picked->Holder(), picked->GetGameObject());
+}
+
 // An enemy from the template has no knife, so the request leaves his hand showing. The player has
 // one, and for him knife and hand take turns: showing the one hides the other.
 TEST(GunHandler, TheKnifeReplacesTheHandOnlyForACharacterThatHasOne) {
